bench_masterlist accepts any argument as a number of rows. A typo such as `10k` is silently measured as 0 rows, and `-5` is reported as "-5 rows". With 0 rows the memory shares are divided by an empty answer's text and print as `nan` or `inf`, which looks like a result. Arguments that are not whole numbers of 0 or more should be named on standard error, with nothing measured and exit code 2. A run of 0 rows should stay possible and say plainly that the answer has no text. Reports for answers with text must stay as they are.

The loop in `main` takes its row counts straight from `bench::countsFromArguments`. I know that this helper converts each argument with `toInt()` and does not ask whether the conversion succeeded, so an unreadable argument becomes 0. Nothing between that helper and `run` looks at the value. A mistyped count therefore starts a complete benchmark of a size nobody asked for, and the program still returns 0.

The second half of the problem is in the report. `run` computes `text` with `textBytes(ds)` and then prints `double(kept) / double(text)` and `double(together) / double(text)`. For an answer without rows `text` is 0, so each division gives `nan` when the numerator is 0 as well, and an infinity otherwise. These values land in the place where the reader expects a share, and the second one stands right beside "(goal <= 2)".

Take the argument `10k`. Today it becomes 0, the report is headed "0 rows filled and painted", and both shares are meaningless. With the change the program writes "not a number of rows: 10k" and a usage line to standard error, and returns 2 before anything is measured. The argument `-5` does convert, so today `run` receives -5 and prints "-5 rows filled and painted", probably over an empty table. After the change it is refused in the same way as `10k`. A number too large for an `int`, such as 3000000000, also fails the conversion and is refused instead of turning into 0.

I keep 0 as a valid count. Filling and painting an empty list is a real case for a list widget, and its timings still mean something, because they show the cost that does not depend on rows. Only the memory shares have no meaning there, so that is the part that needs different words. For 0 rows both memory lines still give their KiB figures, followed by "the answer has no text". The goal is left out of the second line, since there is nothing to hold against it.

The check could go into `countsFromArguments` itself, but that helper sits in a shared header and other benchmarks probably call it too. Changing how it treats bad input would change those programs as well, and its return type has no way to report a bad argument. A small check in this file, using the same `fromLocal8Bit` and `toInt` conversion, leaves the helper alone. Whatever passes the check is then read by the helper as the same number, so the two cannot disagree. It also leaves the defaults alone: without arguments there is nothing to refuse, and 10000 and 100000 are measured as before.

The position of the check in `main` matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, from the argument list. If I checked before constructing it, a legitimate Qt option would be refused as a bad row count. So the check comes after `app` and before the first call of `run`. I also collect the bad arguments instead of stopping at the first one, so two typos are corrected in one go. With `10000 10k` nothing is measured at all, which is better than spending time on the first count and then failing on the second.

The share is worked out twice with the same expression, so the test for an empty text belongs in one helper that returns the whole phrase. For a positive `text` it must give exactly the present wording: 1048576 bytes kept beside 2097152 bytes of text reads "0.50 of the answer's text" before and after. That keeps new reports comparable with saved ones. The usage comment at the top of the file also has to state the accepted range, the exit code and what a run of 0 rows reports.

A check of this should pin down four runs: `10k` and `-5` each give exit code 2, a message naming the argument and an empty standard output. The count `0` gives exit code 0 and no `nan` or `inf` in the memory lines. A small positive count such as `100` still prints both shares with two decimals and the goal.

@@ -4,6 +4,9 @@
 // ranges of 7 runs; the memory the list keeps beside the dataset's answer, and the two together.
 //
 //   build/bench/bench_masterlist [rows ...]      (default: 10000 100000)
+//
+// A number of rows is whole and 0 or more: with any other argument nothing is measured and the
+// exit code is 2. An answer of 0 rows has no text, so its memory is told without a share of it.
 
 #include "bench/BenchTiming.h"
 #include "common/data/ClientDataSet.h"
@@ -75,6 +78,14 @@
     return bytes;
 }
 
+// Memory as a share of the answer's text; an answer without rows has none to compare with.
+QString shareOfText(qint64 bytes, qint64 text)
+{
+    if (text <= 0)
+        return QStringLiteral("the answer has no text");
+    return QStringLiteral("%1 of the answer's text").arg(double(bytes) / double(text), 0, 'f', 2);
+}
+
 void run(int rows, QTextStream &out)
 {
     test::TestServer server;
@@ -135,10 +146,24 @@
     out << rows << " rows filled and painted: master list " << list.text() << ", plain QTableView " << plain.text()
         << "; ratio " << QString::number(list.median / plain.median, 'f', 2) << " (goal <= 2)\n";
     out << "  memory the list keeps beside the dataset: " << kept / 1024 << " KiB, "
-        << QString::number(double(kept) / double(text), 'f', 2) << " of the answer's text (" << text / 1024 << " KiB)\n";
+        << shareOfText(kept, text) << " (" << text / 1024 << " KiB)\n";
     out << "  the dataset and the list together: " << together / 1024 << " KiB, "
-        << QString::number(double(together) / double(text), 'f', 2) << " of the answer's text (goal <= 2)\n";
+        << shareOfText(together, text) << (text > 0 ? " (goal <= 2)\n" : "\n");
     out.flush();
+}
+
+// The arguments that are no number of rows (a whole number, 0 or more).
+QStringList badCounts(int argc, char **argv)
+{
+    QStringList bad;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int rows = argument.toInt(&ok);
+        if (!ok || rows < 0)
+            bad << argument;
+    }
+    return bad;
 }
 
 } // namespace
@@ -148,6 +173,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Asked once QApplication has taken its own options out of the arguments.
+    const QStringList bad = badCounts(argc, argv);
+    if (!bad.isEmpty()) {
+        QTextStream err(stderr);
+        err << "not a number of rows: " << bad.join(QStringLiteral(", ")) << "\n"
+            << "usage: bench_masterlist [rows ...]      (whole numbers, 0 or more)\n";
+        return 2;
+    }
     QTextStream out(stdout);
     for (int rows : bench::countsFromArguments(argc, argv, {10000, 100000}))
         run(rows, out);
